The search benchmark times one frequent Arabic word, so its figures say nothing about how a search behaves when it finds few ayahs. Please also time two rarer words, each with its own ayah count and its own bare count to compare against. A word that the content lacks should be reported with a count of 0 and not timed. The Next page figure also needs correcting: when no further page exists, a whole new search is counted in it. Next should be timed only where another page follows, and otherwise be shown as not timed. The frequent word's other rows should keep their meaning.

The benchmark is built around a single constant, `word`, which holds من. The `search` lambda puts that constant into `txtSearch` and sends a Return release, and `searchAndPaint` calls `search` and then lets the events run. Every search figure therefore describes a word that matches many ayahs. A new search consists of a count, a first page and its colouring, and these parts need not grow in the same way with the number of results. With one word, the table cannot separate a cost paid by every search from a cost that comes with many hits.

The `next` lambda has a related problem. If `richSearch->Tag + 20` reaches `lblInfo->Tag`, it calls `search()` before it emits `mouseUp`, and the whole lambda is what `nextTimes` measures. The present comment openly says that the extra search is counted in the Next time. For a word with many results this hardly matters, because the sample before Next is a fresh search and the view is probably at its first page. For a word whose results fit on one page, searching again cannot produce a second page, so each Next sample would be a full search followed by a click with nowhere to go.

That makes the second problem a precondition for solving the first. If I timed a rare word with the present `next`, its Next row would really be a search row under the wrong name. So I replace the repeated search with a question, `hasNextPage`, which is the exact negation of the old condition: `richSearch->Tag + 20 < lblInfo->Tag`. The callers ask it outside the timed action, and `next` itself does nothing but emit the signal.

Two example words show the difference. Suppose a word has 1 result and `richSearch->Tag` is 0 after a new search, which is probably what a new search leaves. The old condition compares 20 >= 1, so `search()` runs inside the Next sample. The new condition compares 20 < 1, so no sample is taken. With 50 results the old comparison 20 >= 50 is false and the new comparison 20 < 50 is true, so both versions time just the click. With exactly 20 results the old code searches again and the new code takes no sample, which is right for a single full page.

For the rarer words I choose الرحمن and الصمد. The first one ends in the letters of من, so under a LIKE match that looks for the word anywhere it can never match more ayahs than the main word does. The second one should be found in very few ayahs, probably few enough for one page, which exercises the case without a Next page. I do not write expected counts into the code, because they depend on the content file that the run opens. The printed count tells the reader what each word really found.

Since `search` reads `word` from its surroundings, it has to accept the text instead. I give `search` and `searchAndPaint` a `const QString&` parameter, and the main loop wraps its calls in small lambdas that pass `word`. The alternative is a mutable `word` that the loop reassigns, which needs fewer changes at the call sites. However, every action would then depend on which word was assigned last, and `found` would have to be read before the next word overwrote it. An explicit parameter avoids both concerns.

I considered timing the rarer words inside the existing run loop, since that loop is interleaved on purpose. The drawback is that each run of the main word would then start from another word's page. The wait bracket repaints the window, so its row would be measured over a short result page instead of the main word's own page, and the main word's search would replace a shorter text. The established rows would shift without any change in the reader itself. The rarer words therefore get their own runs after the main table has been printed.

Interleaving still matters within one word, because the ratio is only fair if the bare count and the search meet the same conditions on the machine. Each run of a rarer word therefore takes a bare sample, a search sample, a search with its repaint and, where possible, a Next sample. The `processEvents` calls stay between them for the same reason as in the main loop, so posted repaints do not leak into the next measured action. Only the first run of a rarer word starts from the page of the word before it, and one sample out of `Runs` has little influence on the median.

The output needs one change before it can serve several words. The present `row` lambda divides by `bareMedian` and `bareBest`, which belong to the main word. I move the formatting into a function, `PrintRow`, that takes the bare samples as an argument, and I keep `row` as a thin wrapper around it that passes `bareTimes`. The six main rows keep their calls, their names and their number format. Passing the bare samples as both arguments is safe, because `Median` only sorts the vector and `Best` only reads it, so the bare row still comes out as 1.00.

`PrintRow` must also cope with having no samples. `Times::Median` indexes `ms[ms.size() / 2]` and `Best` dereferences the result of `min_element`, and neither is valid for an empty vector. Until now that could not happen, since every run added a sample to every `Times`. Now `nextTimes` stays empty when the results fit on one page, so `PrintRow` checks `ms.empty()` first and prints the name with "not timed". A zero would look like a very fast page turn, and leaving the row out would make the reader wonder whether it was forgotten.

This applies to the main word as well. If the benchmark runs on a small content file in which من has no second page, its Next row now says "not timed", where it used to show the time of a search. I consider that a correction, because the old number did not describe a page turn. On content with a second page, the main table keeps its layout and the meaning of its rows.

A rarer word may also be missing from a small content file. I count it once before its runs and print the word with that count, and if the count is 0 the loop goes on to the next word. Timing a search that finds nothing would measure a different path, and it could leave the tags in a state that `hasNextPage` should not rely on; I have not checked what the handler does there. The extra count also reads the table before the first bare sample, but the main word's runs have read it many times by then.

There is no pass or fail in a benchmark, so the check is to read its output on two kinds of content. On the full content I expect the main table first, followed by a block for each rarer word whose bare row shows 1.00 in both ratio columns. A word with at most 20 ayahs should show "not timed" for Next, and one with more should show figures there. On a small content file a missing word should appear as one line with 0 ayahs and no rows below it. The comment above the run loop also has to change, because it promises one sample for every `Times` in each run, and that no longer holds for Next.

@@ -1,6 +1,8 @@
 // A new Arabic search for a frequent word (count, first page, colouring) and a Next page,
 // run through the Search page's handlers on the benchmark content, against the
 // bare SQLite LIKE count over the searched column in the same run. Prints medians and their ratios.
+// Rarer words follow, each against its own bare count, to show how the times depend on the number
+// of ayahs found.
 
 #include <sqlite3.h>
 
@@ -42,6 +44,18 @@
     return count;
 }
 
+// Prints the median and best of one action, divided by the bare count's median and best
+// respectively, so a bare row always shows 1.00. An action without samples is shown as not timed.
+void PrintRow(const char* name, Times& times, Times& bare) {
+    if (times.ms.empty()) {
+        std::printf("%-42s not timed\n", name);
+        return;
+    }
+    const double median = times.Median(), best = times.Best();
+    std::printf("%-42s %6.2f ms %8.2f %6.2f ms %8.2f\n", name, median, median / bare.Median(),
+                best, best / bare.Best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +76,21 @@
     const QString word = QStringLiteral(u"\u0645\u0646");  // من
     // sendEvent runs the Return-release handler before it returns, so the timed part is the
     // handler's own work. The repaints it posts wait for the next processEvents.
-    const auto search = [&] {
-        window.KBoard->txtSearch->setText(word);
+    const auto search = [&](const QString& text) {
+        window.KBoard->txtSearch->setText(text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(window.KBoard->txtSearch, &release);
     };
-    const auto searchAndPaint = [&] {
-        search();
+    const auto searchAndPaint = [&](const QString& text) {
+        search(text);
         QApplication::processEvents();
     };
-    // When richSearch's Tag plus 20 reaches lblInfo's Tag, the search is run again first. That
-    // extra search is then counted in the Next time.
+    // Whether results follow the page on screen. Asked before Next is timed, so that the Next time
+    // holds page turns alone.
+    const auto hasNextPage = [&] {
+        return window.richSearch->Tag + 20 < window.lblInfo->Tag;
+    };
     const auto next = [&] {
-        if (window.richSearch->Tag + 20 >= window.lblInfo->Tag) {
-            search();
-        }
         // The emit calls the handlers connected to the label's mouseUp directly, the same way a
         // click on Next does.
         emit window.lblNext->mouseUp();
@@ -96,7 +110,8 @@
     };
     // The runs are interleaved, so that a busy moment of the machine weighs on all alike.
     Times bareTimes, countTimes, waitTimes, searchTimes, paintedTimes, nextTimes;
-    // Each run adds one sample to every Times in the same order. The processEvents calls between
+    // Each run takes its samples in the same order, one for every Times; only Next is passed over
+    // when the results fit on one page. The processEvents calls between
     // them flush the posted repaints, so those repaints fall outside the next measured action.
     for (int i = 0; i < Runs; ++i) {
         bareTimes.Add(bare);
@@ -106,28 +121,52 @@
             window.EndWait();
         });
         QApplication::processEvents();
-        searchTimes.Add(search);
+        searchTimes.Add([&] { search(word); });
         QApplication::processEvents();
-        paintedTimes.Add(searchAndPaint);
-        nextTimes.Add(next);
+        paintedTimes.Add([&] { searchAndPaint(word); });
+        if (hasNextPage()) {
+            nextTimes.Add(next);
+        }
         QApplication::processEvents();
     }
 
     std::printf("word %s: %d ayahs\n", word.toUtf8().constData(), found);
-    const double bareMedian = bareTimes.Median(), bareBest = bareTimes.Best();
     std::printf("%-42s %8s %8s %8s %8s\n", "", "median", "ratio", "best", "ratio");
-    // The median and best of each row are divided by the bare count's median and best
-    // respectively, so the bare row always shows 1.00.
-    const auto row = [&](const char* name, Times& times) {
-        const double median = times.Median(), best = times.Best();
-        std::printf("%-42s %6.2f ms %8.2f %6.2f ms %8.2f\n", name, median, median / bareMedian,
-                    best, best / bareBest);
-    };
+    const auto row = [&](const char* name, Times& times) { PrintRow(name, times, bareTimes); };
     row("bare LIKE count over Ayah1Simple", bareTimes);
     row("the same count through the query object", countTimes);
     row("wait bracket alone (repaints the window)", waitTimes);
     row("new search: count, page, colours (goal 3)", searchTimes);
     row("new search and its repaint", paintedTimes);
     row("Next page", nextTimes);
+
+    const QStringList rarerWords = {
+        QStringLiteral(u"\u0627\u0644\u0631\u062D\u0645\u0646"),  // الرحمن
+        QStringLiteral(u"\u0627\u0644\u0635\u0645\u062F"),        // الصمد
+    };
+    // The rarer words have runs of their own after the main word's, so that the main word's actions
+    // never start from another word's page. A word that the content lacks is not timed.
+    for (const QString& rarer : rarerWords) {
+        const int rarerFound = BareCount(database.Handle(), rarer);
+        std::printf("\nword %s: %d ayahs\n", rarer.toUtf8().constData(), rarerFound);
+        if (rarerFound == 0) {
+            continue;
+        }
+        Times rarerBare, rarerSearch, rarerPainted, rarerNext;
+        for (int i = 0; i < Runs; ++i) {
+            rarerBare.Add([&] { BareCount(database.Handle(), rarer); });
+            rarerSearch.Add([&] { search(rarer); });
+            QApplication::processEvents();
+            rarerPainted.Add([&] { searchAndPaint(rarer); });
+            if (hasNextPage()) {
+                rarerNext.Add(next);
+            }
+            QApplication::processEvents();
+        }
+        PrintRow("bare LIKE count over Ayah1Simple", rarerBare, rarerBare);
+        PrintRow("new search: count, page, colours", rarerSearch, rarerBare);
+        PrintRow("new search and its repaint", rarerPainted, rarerBare);
+        PrintRow("Next page", rarerNext, rarerBare);
+    }
     return 0;
 }
